The deadness board test runs its refreshes in whatever view the window happens to show, so nothing there proves that a redraw puts the panels right in the three-quarter, perspective or rendered view. We also have no test that a view arranges the log, score, play and deadness frames the same way whichever view was showing before. Please extend the tests so that the redraw checks run in each of the four views, and so that each view's frame arrangement is compared after arriving from each view. A mistake in one view's path should then fail a test.

The deadness board test takes each row of laws and golf, sets `Frame7` and `Frame3` to the opposite of what is expected, clicks `menu_view_refresh` and checks four properties. Nothing in that loop chooses a view, so every refresh runs in the view the window already shows, which is probably the plan view after start-up. The test's name speaks of every redraw, but a redraw that skipped the panels in the rendered view would pass it.

The second gap concerns arrangement. `views.h` says that each of the four views has its own arrangement of the control frames, and `frame_layout.h` offers a side layout and a bottom layout. Both layouts write to the same frames, so a coordinate that one of them sets and the other forgets would leave a frame standing where the previous view put it. That mistake depends on the order in which views are chosen, so it needs a test that arrives at each view from different views.

Both checks need the same list of View items, so I put it in the `views` fixture as `view_items`, an array of four pointers into `tvln_f1`. The window is a global object, so the addresses are valid when the fixture is built. Pointers also keep the test clicking the real items; copies would leave me reading a stale `checked`. A second copy of the list in each test would work too, but the lists could drift apart. The array needs `<array>`, which I include directly.

For the board I keep the table of laws and golf as the outer loop and run the views inside each row. A separate test per view would repeat the same four rows. For the row with `usca_laws` and golf 0, the present code does one refresh and expects `Frame5.visible` to be true. The new code expects true after a refresh in each of the four views. For `usca_laws` with golf -1 it expects false in all four. The four rows therefore give sixteen refreshes where there are four today.

Choosing a view probably redraws the lawn as well, and this affects the preparation. If I clicked the view and then only refreshed, `Frame5.visible` could already be right from the click, and the refresh would prove nothing about it. I therefore set `Frame5.visible` to `!c.shown` after the view is chosen, next to the two values that are already inverted. In the row with `association_laws` the board is made visible first and the refresh has to hide it. The comment about the preparation has to mention all three values and the view before. I also check that the chosen item is still checked after the refresh, because a refresh must not change the view.

For the arrangement I choose a view, copy `Frame1`, `Frame2`, `Frame3` and `Frame5`, then go to each view in turn and come back. After each return I compare left, top and height with the copies. As an example, the plan view is recorded, the perspective view is chosen, and the plan view is chosen again. If the side layout failed to write the left of `Frame2`, that frame would keep its place in the bottom row and the comparison would fail. No present line makes that comparison for a view that is chosen again.

I compare a view with itself and do not repeat the layout numbers, so this test holds no second copy of the gaps and heights and needs no change when they do. The list also pairs each view with itself, which covers choosing the view that already shows. I leave `Frame4`, `Frame6` and `Frame7` out: they are not always on show, and I would have to check first whether each layout places all of them.

These tests should pin down two rules: a refresh leaves the panels in the state the laws and golf demand in any view, and a view's arrangement does not depend on the view before it. Each failure has to say where it happened, so the messages carry the item names, and the board checks carry the laws as well. The window code itself needs no change, since these expectations follow from what `redraw_lawn` and the two layouts promise.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "main_window/frame_layout.h"
 #include "main_window/lawn_setup.h"
 #include "main_window/main_window_fixture.h"
@@ -28,6 +30,10 @@
     views() { install_render_device(&device); }
     ~views() override { install_render_device(nullptr); }
     testing::recording_device device;
+    // The items of the four views, for the checks that must hold whichever view shows.
+    const std::array<ui::menu_item*, 4> view_items{
+        &tvln_f1.menu_view_plan, &tvln_f1.menu_view_three_quarter, &tvln_f1.menu_view_3D,
+        &tvln_f1.menu_view_directx};
 };
 
 TEST_F(views, each_view_item_checks_itself_alone_and_arranges_the_frames) {
@@ -170,6 +176,27 @@
     EXPECT_DOUBLE_EQ(gs.view_state.view_x_max, 55.0 / 2);
 }
 
+// The two layouts move the same frames, so a place that one of them forgot to set would show only
+// after coming from a view that uses the other.
+TEST_F(views, each_view_arranges_the_frames_alike_whichever_view_came_before) {
+    auto& w = tvln_f1;
+    const ui::frame* const frames[] = {&w.Frame1, &w.Frame2, &w.Frame3, &w.Frame5};
+    for (const auto* view : view_items) {
+        view->click();
+        const std::array<ui::frame, 4> first{w.Frame1, w.Frame2, w.Frame3, w.Frame5};
+        for (const auto* previous : view_items) {
+            previous->click();
+            view->click();
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                const std::string where = first[i].name + " " + previous->name + " " + view->name;
+                EXPECT_DOUBLE_EQ(frames[i]->left, first[i].left) << where;
+                EXPECT_DOUBLE_EQ(frames[i]->top, first[i].top) << where;
+                EXPECT_DOUBLE_EQ(frames[i]->height, first[i].height) << where;
+            }
+        }
+    }
+}
+
 TEST_F(views, set_shot_strength_writes_the_distance_to_the_pointer_when_a_stroke_is_due) {
     auto& w = tvln_f1;
     auto& turn = gs.turn_state;
@@ -236,15 +263,20 @@
     for (const auto& c : cases) {
         options.laws = c.laws;
         options.is_golf_game = c.golf;
-        // Both are set to the opposite of what the redraw must leave, so the checks below can't
-        // pass on values from the row before.
-        w.Frame7.visible = true;
-        w.Frame3.enabled = false;
-        w.menu_view_refresh.click();
-        EXPECT_EQ(w.Frame5.visible, c.shown) << c.laws;
-        EXPECT_TRUE(w.Frame1.visible);
-        EXPECT_TRUE(w.Frame3.enabled);
-        EXPECT_FALSE(w.Frame7.visible);
+        for (const auto* view : view_items) {
+            view->click();
+            // All three are set to the opposite of what the redraw must leave, so the checks below
+            // can't pass on values from choosing the view or from the row before.
+            w.Frame5.visible = !c.shown;
+            w.Frame7.visible = true;
+            w.Frame3.enabled = false;
+            w.menu_view_refresh.click();
+            EXPECT_TRUE(view->checked) << view->name << " " << c.laws;
+            EXPECT_EQ(w.Frame5.visible, c.shown) << view->name << " " << c.laws;
+            EXPECT_TRUE(w.Frame1.visible) << view->name << " " << c.laws;
+            EXPECT_TRUE(w.Frame3.enabled) << view->name << " " << c.laws;
+            EXPECT_FALSE(w.Frame7.visible) << view->name << " " << c.laws;
+        }
     }
 }
 
